What a closing table leaves in memory for the next table object of the same files goes wrong in two situations. On folders without fine time stamps, a record file stamped well ahead of the clock makes every such close sleep through the whole wait, still holding the file, and then leave nothing. A modification time set ahead also keeps a file's copies distrusted, although its status change is long past. Separately, if checking the kept copies against changed files fails with an exception, the half-checked copies stay available to a later open. Closes should not wait in vain, an old status change should suffice, and copies from an interrupted check must never be offered again.

The hand-over between table objects has two ends: `Guardar` leaves the index copies in a process-wide list when a table closes, and `AdotarGuardado` takes them from it at a later open. Both ends have a weak spot. At the leaving end it is the judgement of file times; at the taking end it is the moment at which the entry leaves the list.

I start with the times. `mudouHaPouco` takes the later of `alterado` and `modificado`, adds the clock resolution, and calls the file recent while that sum is not below `visto`. For a file just written this is right, because a second write in the same tick could leave the same size and times. For a file whose stamp lies in the future, the answer stays true until the clock catches up, which can take minutes or months.

`Guardar` polls that answer. It sleeps one millisecond at a time and returns without keeping anything when `espera` reaches 50. With a stamp ten seconds ahead, none of those 50 sleeps can help, yet every close goes through all of them. The comment above the function says that the clock must pass the change before the file is let go, so the table still holds the record file during this time and other programs that want to write it wait as well.

There are two ways for a stamp to be ahead, and they deserve different answers. In the first, only the modification time is ahead, because a copy or a restore preserved it from another machine. The status change time cannot be set that way. `TEstadoArquivo` itself describes `alterado` as moving with every write, including one that keeps the modification time. So if `alterado` is old, any later write shows in the state, and a future `modificado` says nothing about a recent write.

In the second, `alterado` is ahead too, because the clock was set back or the stamps come from a server with a faster clock. Here I cannot tell whether a later write would get a distinguishable stamp, so the file has to stay distrusted. What can be avoided is the useless wait: the distance to the stamp is known at the first look, and if it exceeds the time a close is willing to spend, giving up at once has the same outcome as giving up after 50 sleeps.

I considered dropping `modificado` from the judgement altogether, since `alterado` should cover it. I prefer to keep the maximum in the normal range, because some mounted file systems probably do not maintain the status change time faithfully, and there `modificado` is the only warning. So I ignore it only when it is more than one clock resolution ahead of `visto`. The margin matters because the file clock is coarse, and a write made a moment ago may carry a stamp slightly ahead of it. Even where `alterado` is unreliable, this stays safe: a new write replaces the future `modificado` with a present one, and the state differs.

Two examples with a resolution of 4 ms show the difference. Take a file whose `alterado` is one hour before `visto` and whose `modificado` is 30 days after it. Today the maximum is the future time, `mudouHaPouco` returns true, and the close sleeps 50 times and keeps nothing. With the new rule the last change is `alterado`, the time still missing is 0, and the copies are left without any sleep. Now take a file with both times 10 s ahead. Today the result is again 50 sleeps and nothing kept. With the new rule the missing time is about 10.004 s, which is above the 50 ms limit, so the close returns at the first look.

The ordinary close after a write must not become slower. I thought of sleeping the whole missing time in one call, but the coarse clock may already lag by part of a tick when the sleep starts, so a single long sleep can overshoot the moment the clock moves. Polling every millisecond keeps today's reaction time. The limit becomes a deadline on `steady_clock` instead of a count of sleeps. If the real-time clock is set back during the wait, the missing time suddenly exceeds what is left before the deadline, and the loop ends.

The comparison keeps its exact boundary. Today a file is recent when last change plus resolution is greater than or equal to `visto`. The missing time is that sum minus `visto` plus one nanosecond, floored at zero, so it is positive in precisely the same cases. `mudouHaPouco` keeps its name and its meaning, and `Guardar` asks `Finos` first, as `Recente` does, so folders with fine stamps never enter the wait.

There is one effect outside the close. The search and the rebuild also ask `Recente` about index files, so an index file whose modification time alone was set ahead becomes trusted there as well. I want that, because the same argument about `alterado` applies. It should only spare reading the file again, not alter any search result.

Now the taking end. In `AdotarGuardado`, when the record file changed and the open brought its state in `visto`, `ConferirMudancas` receives `g->copias` while the entry is still in the list, and `erase` comes only after the check has finished. Since the copies are adopted under the new state when the check succeeds, it has to bring them up to date as it goes. If it is left by an exception, probably from a failed allocation or read, the entry stays in the list with its old `registros` and copies that may be partly updated. The next object with the same signature would find it and start from that mixture.

The remedy is to take the entry out of the list before the check. I move the `TGuardado` into a local variable, erase the node, and let both the check and the adoption work on the local one. If the check throws, the local copies go away with the stack frame and the next object finds nothing, which is always safe. A `try` block that erases and rethrows would give the same result, but it would need a second `erase` and would be easier to get wrong later.

The early return for an open without `visto` whose record file changed has to stay before the move, because a reader leaves the entry for an open that may write. The equal case behaves as now: the copies are adopted and the entry is gone. So does a check that returns false: the entry is dropped and nothing is adopted. Moving the entry is cheap, since the copies live in a map and the list already takes them by move in `Guardar`.

Tests should pin down both ends. For the times, on a folder without fine stamps, I would set only the modification time of a record file far ahead, let the clock pass its status change, close a table with coherent copies, and check that the next object takes them over. The case with both times ahead needs control over the file clock, probably through the environment, and should check that the close returns well under 50 ms and leaves nothing. An ordinary write followed by a close should still hand its copies on. For the taking end, a check that is made to throw should leave no entry with that signature, while a reader that finds a changed file should still leave the entry where it is.

@@ -14,12 +14,52 @@
 
 namespace {
 
+// The longest a closing table waits for the file clock: it holds its record
+// file meanwhile.
+constexpr std::chrono::milliseconds kEsperaRelogio{50};
+
+// The resolution of the file clock, asked once.
+int64_t tiqueRelogio() {
+  static const int64_t resolucao = resolucaoRelogioArquivos();
+  return resolucao;
+}
+
+// When a file seen at `visto` (file clock) last changed. A time of
+// modification ahead of the clock was put there (a copy or a restore that
+// kept the file's times), not left by a write just made: the status change,
+// which moves with every write, then tells alone. Up to a tick ahead is still
+// taken for a write's own stamp, as the file clock is coarse.
+int64_t ultimaMudanca(const TEstadoArquivo& estado, int64_t visto) {
+  if (estado.modificado > visto + tiqueRelogio()) return estado.alterado;
+  return std::max(estado.alterado, estado.modificado);
+}
+
+// The nanoseconds the file clock lacks at `visto` until any later change of
+// the file must show in its state; 0 once it has passed that point.
+int64_t faltaParaConfiar(const TEstadoArquivo& estado, int64_t visto) {
+  return std::max<int64_t>(ultimaMudanca(estado, visto) + tiqueRelogio() - visto + 1, 0);
+}
+
+// Waits until the file clock has passed the file's last change. False when
+// that takes longer than kEsperaRelogio: at once for a change stamped further
+// ahead (a clock set back, a server whose clock runs ahead), which no wait
+// of a close would reach. Short sleeps, as the clock moves by whole ticks.
+bool esperarRelogioPassar(const TEstadoArquivo& estado) {
+  const auto limite = std::chrono::steady_clock::now() + kEsperaRelogio;
+  for (;;) {
+    const std::chrono::nanoseconds falta(faltaParaConfiar(estado, relogioArquivos()));
+    if (falta.count() == 0) return true;
+    if (falta > limite - std::chrono::steady_clock::now()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Whether a file seen at `visto` (file clock) was changed so shortly before
 // that a second change within the same clock tick could keep its size and
 // times: such a copy is not trusted without reading the file again.
+// A status change stamped ahead of the clock counts as such too.
 bool mudouHaPouco(const TEstadoArquivo& estado, int64_t visto) {
-  static const int64_t resolucao = resolucaoRelogioArquivos();
-  return std::max(estado.alterado, estado.modificado) + resolucao >= visto;
+  return faltaParaConfiar(estado, visto) > 0;
 }
 
 }  // namespace
@@ -98,6 +138,8 @@
 // record file that nobody else can have written since counts: any later write
 // must show as a change of its state, so either the file system stamps finely
 // or the file clock must have passed its last change before the file is let go.
+// A change stamped too far ahead of the clock for that is not waited for:
+// nothing is left then.
 void TPersistencia::Guardar() {
   TMemoriaIndices& m = *memoria_;
   // Only copies known to be a rebuild's output: the table that takes them over trusts them so.
@@ -111,10 +153,7 @@
     entradas += copia->second.entradas.size();
   }
   if (entradas > TMemoriaIndices::kMaximoEntradasGuardadas) return;
-  for (int espera = 0; Recente(agora, relogioArquivos()); ++espera) {
-    if (espera == 50) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (!Finos() && !esperarRelogioPassar(agora)) return;
   auto& guardados = TMemoriaIndices::Guardados();
   const std::string& assinatura = Assinatura();
   guardados.remove_if([&](const TMemoriaIndices::TGuardado& g) { return g.assinatura == assinatura; });
@@ -133,6 +172,8 @@
 // An open that may write takes it over too when another program (KESH's own
 // bookings) wrote the files since and the index files, judged by what changed
 // in them, still hold what a rebuild writes; a reader leaves it for that open.
+// What is taken leaves the list before that check, which updates the copies as
+// it goes: one that ends in an exception leaves nothing half checked behind.
 void TPersistencia::AdotarGuardado(const TEstadoArquivo* visto) {
   auto& guardados = TMemoriaIndices::Guardados();
   if (guardados.empty()) return;
@@ -144,14 +185,15 @@
     const bool lido = visto || arquivo_.Estado(agora);
     const bool igual = lido && agora == g->registros;
     if (!igual && !visto) return;
-    if (igual || TMemoriaIndices::ConferirMudancas(*this, g->registros, agora, g->copias)) {
+    TMemoriaIndices::TGuardado tomado = std::move(*g);
+    guardados.erase(g);
+    if (igual || TMemoriaIndices::ConferirMudancas(*this, tomado.registros, agora, tomado.copias)) {
       TMemoriaIndices& m = *memoria_;
       m.Esquecer();
-      m.copias = std::move(g->copias);
+      m.copias = std::move(tomado.copias);
       m.registros = agora;
       m.coerentes = true;
     }
-    guardados.erase(g);
     return;
   }
 }
